A --version or --title whose characters do not survive the conversion to GBK and back is written to the list anyway, so the updater shows other text than the publisher gave. File names are already refused in that case. The --url check has the same gap. It also counts UTF-8 bytes, although the updater's limit is in GBK bytes, so it turns away Chinese addresses that would fit.

Refuse such versions, titles and URLs with a reason that shows the problem, refuse URLs GBK lacks characters for in the --url check itself, and measure the URL in GBK bytes.

The list is GBK on disk and the updater decodes it back to UTF-8, so a text is safe only if it survives both directions. nameRefusal already knows this: it converts the name with common::utf8ToGbkStrict, decodes the result with common::gbkToUtf8 and refuses the name when the two texts differ. Its comment gives the reason, namely that a character GBK shares with another would change the name.

The other texts get only half of that test. settingFits, which checks --version and --title, stops at utf8ToGbkStrict. That function returns nullopt when a character cannot be converted, but it says nothing about what the bytes decode to. If a title holds a character that converts to the same bytes as another one, settingFits returns true and the updater shows the other character. The header promises nullopt when a text cannot be written faithfully, so this is a bug and not a matter of taste.

checkedDownUrl is weaker still, because it does no GBK check at all. An address with an emoji passes it, and the failure surfaces only when attribute converts the value for the list. An address with a shared character passes both, and the updater would then ask for a different address. The publisher calls checkedDownUrl before it orders the entries and builds the list, so this is the right place to give a precise reason.

The length check in checkedDownUrl is wrong in the other direction. It compares u.size(), which is UTF-8 bytes, with kUrlLimit. That constant comes from the DownUrl field, whose coding is GbkText and whose limit of 127 is documented as bytes of GBK. A common Chinese character takes three bytes in UTF-8 and two in GBK, so the check refuses addresses the updater would keep whole.

An example shows the effect. Take a URL of 9 ASCII bytes followed by 40 times the character 普. In UTF-8 it is 9 + 120 = 129 bytes, so today it is refused as longer than 127. In GBK it is 9 + 80 = 89 bytes, which fits, and measured that way it is accepted. With 60 such characters the GBK size is 129, so that URL is still refused, with the same message as before. For a pure ASCII URL both counts are equal, so its length result cannot change.

I want one test behind all of these refusals, so I put the round trip into a helper, faithfulGbk, which returns the GBK bytes or nullopt. nameRefusal, settingFits, checkedDownUrl and attribute all use it. Copying the comparison into settingFits and checkedDownUrl would also work, but with scattered copies the setting check and the name check can come to differ. Routing attribute through the helper matters too: a caller that fills ListSettings itself, without checkedDownUrl, then gets nullopt for an address that would be altered, not altered bytes.

I considered having checkedDownUrl simply call settingFits with "--url". It would share more code, but it would quote the trimmed value, while every message in checkedDownUrl quotes the value as given, and it would reword the length message. I prefer to keep the existing texts, because scripts or tests may match them. For the same reason nameRefusal keeps its single sentence for both GBK failures.

The settings and the URL do need two different reasons. Saying that a title "has characters GBK lacks" is false when GBK has bytes for every character but decodes them differently. A second small helper, gbkFault, therefore words the failure: the existing phrase when the conversion fails, and otherwise what the text would be read back as. It repeats the conversion, but only on the way to an error, so the cost is irrelevant and faithfulGbk keeps a plain return type.

The stricter attribute touches the places where listText dereferences its result. That stays sound only if the earlier checks refuse at least as much as attribute does. They do, because settingFits and nameRefusal apply the same round trip, and escaping adds only ASCII, as does turning "/" into a backslash. The comments there justify the dereference with "text GBK lacks", which would no longer cover the whole condition, so they have to say that GBK must give the text back unchanged.

Tests should pin the 129-byte and 89-byte case above as accepted, a URL of 127 GBK bytes as accepted and one of 128 as refused. An emoji in --url should be refused by checkedDownUrl itself, with the URL quoted as given. For the round trip, a test needs a character that utf8ToGbkStrict accepts and gbkToUtf8 returns as another. Which ones exist depends on the conversion table, so it still has to be checked, and the test can search for one through those two functions. An ordinary Chinese title should still pass unchanged.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// The GBK bytes of a text that the updater reads back exactly as given. The updater turns the GBK
+// into UTF-8 again, and a character GBK shares with another would come back as that other one.
+// Nullopt for such a text and for one with characters GBK lacks.
+std::optional<std::string> faithfulGbk(std::string_view utf8) {
+    auto gbk = common::utf8ToGbkStrict(utf8);
+    if (!gbk || common::gbkToUtf8(*gbk) != utf8)
+        return std::nullopt;
+    return gbk;
+}
+
+// Why faithfulGbk gave nothing for a text, worded to follow the quoted value in a message.
+std::string gbkFault(std::string_view utf8) {
+    auto gbk = common::utf8ToGbkStrict(utf8);
+    if (!gbk)
+        return "has characters GBK lacks";
+    return "would be read back from GBK as '" + common::gbkToUtf8(*gbk) + "'";
+}
+
 // An attribute value: escaped, then GBK. Control characters are refused, not escaped: the
 // updater keeps none of them in a name and the log would carry them.
 std::optional<std::string> attribute(std::string_view utf8) {
@@ -54,8 +72,9 @@
                 escaped += c;
         }
     }
-    // The result is nullopt when any character has no GBK form, for example an emoji.
-    return common::utf8ToGbkStrict(escaped);
+    // The result is nullopt when any character has no GBK form, for example an emoji, or when
+    // GBK would give back another character. The ASCII replacements cannot cause either.
+    return faithfulGbk(escaped);
 }
 
 // Whether a setting can be written as given: the updater would cut a longer one.
@@ -65,9 +84,9 @@
         error = std::string(what) + " holds a control character";
         return false;
     }
-    auto gbk = common::utf8ToGbkStrict(value);
+    auto gbk = faithfulGbk(value);
     if (!gbk) {
-        error = std::string(what) + " '" + std::string(value) + "' has characters GBK lacks";
+        error = std::string(what) + " '" + std::string(value) + "' " + gbkFault(value);
         return false;
     }
     // The limit counts GBK bytes, not UTF-8 bytes. "普陀" counts 4 against the limit, although it
@@ -104,9 +123,8 @@
             return "the name has an empty or \".\" folder part";
         start = end + 1;
     }
-    auto gbk = common::utf8ToGbkStrict(name);
-    // The updater reads the GBK back: a character GBK shares with another would change the name.
-    if (!gbk || common::gbkToUtf8(*gbk) != name)
+    auto gbk = faithfulGbk(name);
+    if (!gbk)
         return "the name is not UTF-8 text that GBK can hold";
     if (gbk->size() > kNameLimit)
         return "the name takes " + std::to_string(gbk->size()) + " GBK bytes; the updater keeps " +
@@ -127,9 +145,15 @@
         error = "--url '" + std::string(url) + "' is not an http:// or https:// address";
         return std::nullopt;
     }
-    // The limit is in bytes of the trimmed URL. The checks above keep it free of blanks, quotes
-    // and control characters.
-    if (u.size() > kUrlLimit) {
+    // A changed character would send the updater to another address.
+    auto gbk = faithfulGbk(u);
+    if (!gbk) {
+        error = "--url '" + std::string(url) + "' " + gbkFault(u);
+        return std::nullopt;
+    }
+    // The limit counts the GBK bytes of the trimmed URL, which is how the updater keeps it. The
+    // UTF-8 form of a Chinese address is longer and would be refused too early.
+    if (gbk->size() > kUrlLimit) {
         error = "--url '" + std::string(url) + "' is longer than the " + std::to_string(kUrlLimit) +
                 " bytes the updater keeps";
         return std::nullopt;
@@ -202,7 +226,7 @@
             " " + std::string(kChangelogSha256Attribute) + "=\"" + settings.changelogSha256 + "\"";
     out += ">\n";
     // Dereferencing is sound here because settingFits has already refused control characters and
-    // text GBK lacks, for both version and title.
+    // text GBK cannot give back unchanged, for both version and title.
     out += "    <item name=\"Version\" value=\"" + *attribute(settings.version) + "\"/>\n";
     if (!settings.title.empty())
         out += "    <item name=\"Title\" value=\"" + *attribute(settings.title) + "\"/>\n";
@@ -218,8 +242,8 @@
         std::string listName = e.name;
         // For example, "bin/app.exe" is written as "bin\\app.exe".
         std::replace(listName.begin(), listName.end(), '/', '\\');
-        // nameRefusal has already refused control characters and text GBK lacks. The backslashes
-        // added are ASCII, so attribute cannot return nullopt here.
+        // nameRefusal has already refused control characters and text GBK cannot give back
+        // unchanged. The backslashes added are ASCII, so attribute cannot return nullopt here.
         auto name = attribute(listName);
         out += "    <file name=\"" + *name + "\" checksum=\"" + e.md5 + "\" DownUrl=\"" + *url +
                "\" size=\"" + std::to_string(e.size) + "\"";
